The autofix analysis benchmark measures only one 256 KiB log. Its ratio to grep therefore mixes the cost of reading the log with costs that do not depend on its size, such as starting grep's process, and nobody can tell how the analysis scales. Let a run cover several log sizes, by default 64, 256 and 1024 KiB, or the sizes given in KiB after REPEATS. Print one table row per size in place of today's labelled lines. With more than one size, also report the cost per further MiB and the fixed cost, for the analysis and for grep.

The benchmark today builds one log, writes it to `build.log`, times the analysis and grep on it in turn, and prints a median for each and their ratio. The generator stops at `256 * 1024 - 1200` bytes, so the size is a constant inside its loop condition. In `main`, the timings of the analysis, the learned rules and grep all work on this single log.

One size gives one point, and one point cannot separate two kinds of cost. Grep is a child process, as the header comment says, so each grep time includes starting that process and reading the patterns before it looks at the first log line. The analysis has its own costs that do not grow with the log, for example asking the built-in rules against the closed registry port. The printed ratio divides one mixture by another.

An invented example shows how misleading that can be. Suppose logs of exactly 0.25 MiB and 1 MiB give analysis medians of 6 and 18 ms and grep medians of 4 and 7 ms. The present program, seeing only the smaller log, prints a ratio of 1.50. The larger log has a ratio of 2.57. The line through both points gives the analysis 16 ms per MiB plus 2 ms fixed, and grep 4 ms per MiB plus 3 ms fixed. Per MiB the ratio is 4.00, which is what matters for long logs, and the present output contains no trace of it.

So I want the same measurement repeated for several sizes, followed by a small calculation over the results. The measuring part of `main` moves into `measureSize`, which takes a size in bytes and returns a `SizeResult`. What stays the same for every size (the coordinator, the loop, the rules, the folders and the repeat count) travels in one `BenchSetup`, because passing these values one by one would make a long parameter list in which the two paths are easy to swap.

I considered timing grep on an empty file and subtracting that from its median. It would be less code, but it corrects only grep's side and leaves the fixed part of the analysis mixed in. Measuring both at two or more sizes treats them alike. I also considered a least-squares fit over all sizes. With three default sizes it adds little over the straight line through the smallest and the largest log, and since the table prints every row, a reader can check the middle size against that line.

`failedLog` takes the wanted size as a parameter. Its condition becomes `log.size() + kSummaryRoom < bytes`. For 262144 bytes this stops at the same point as before: the old bound is 260944, and adding 1200 on the left side is the same comparison. The 256 KiB row therefore runs on the same log as today, so its analysis and grep figures remain comparable with earlier ones. Writing it as an addition also avoids an unsigned underflow that `bytes - 1200` would have for very small sizes.

On the command line, the sizes follow REPEATS and are in KiB. REPEATS keeps its place, its default of 31 and its lower bound of 1, so an existing call with one argument still works, though it now covers three sizes. Someone who wants only the old size passes `31 256`. I prefer positional arguments to a named option because the program already reads its only argument by position.

`logSizes` sorts the sizes and drops repeated ones. The arguments `31 256 64 256` give 65536 and 262144 bytes, in that order. This is more than tidiness: the growth calculation divides by the difference between the largest and the smallest log, and a size given twice could otherwise make it zero. A size below 4 KiB, or an argument that is no number and that `atoi` reads as 0, is raised to 4 KiB, so some ordinary lines always come before the failure summary. This follows the way REPEATS is already raised to a minimum instead of being rejected.

The generated log ends a little below the size asked for, because the loop leaves room for the summary and the summary does not fill it. For that reason `SizeResult` stores the real `log.size()`, the table prints that figure, and the slope is computed from it. Using the requested size would shift the fixed part slightly for no benefit.

Within one size the order of work stays as it is: one unmeasured analysis to warm the caches, then analysis and grep in alternation, then the learned rules on this thread, then the idle loop for as long as the analyses took. Keeping analysis and grep interleaved matters, because a slow phase of the machine then affects both. The warm-up now runs before every size, so the first measured run of a larger log is not the first time that log is read.

The growth figures have limits that the code should state. Timing noise can make a slope or a fixed part negative, especially when the sizes given lie close together. I print such numbers as they are, since hiding them would hide that the run was too noisy, but the ratio per MiB appears only when both slopes are positive. The engine also gives each learned rule a budget of 50 ms per log. If a very large log exhausts it, the analysis time stops growing in proportion and the line understates the true cost, so the comment on `CostGrowth` mentions a bend as well as noise. With a single size there is no line to draw, and the growth output is left out.

The printed form changes, and anyone who reads it by machine will notice. The labelled lines for log, analysis, learned rules, grep and stall become a heading and one row per size, with the same quantities as columns. The stall columns are still maxima over the whole size and not medians, which the heading says. The output for the pathological patterns does not depend on the log, so it stays a single block after the table.

The cost is running time. The three default sizes add up to 1344 KiB where one run used 256 KiB, so a default run probably takes several times as long. For a program started by hand I find that acceptable, and a smaller REPEATS or a single size shortens it.

There is no unit test to extend here, since the program is itself a measurement. What I would check by hand is that `31 256` gives one row and no growth lines, that repeated or unsorted sizes give ascending rows without duplicates, that a size of 0 gives a row of less than 4096 bytes, and that the two growth lines agree with the first and last rows when worked out on paper.

@@ -1,5 +1,5 @@
-// The analysis of a failed build as the backend runs it: a 256 KiB log of
-// some 3,000 lines read into its facts, 50 learned rules matched against its
+// The analysis of a failed build as the backend runs it, for logs of growing
+// size: each read into its facts, 50 learned rules matched against its
 // raw lines and the built-in rules asked (offline: the registry is a closed
 // port on 127.0.0.1), through AutoFixCoordinator::analyze on an event loop
 // with the blocking pool, while a 1 ms timer on the loop measures its longest
@@ -7,7 +7,10 @@
 // same file (`grep -E -i -c -f`), and the bounded search of a pathological
 // pattern on long lines.
 //
-//   build/release/bench/bench_autofix_analyze [REPEATS]
+// The smallest and the largest log tell two costs apart: what each further MiB
+// takes, and what is there whatever the size, such as the start of grep.
+//
+//   build/release/bench/bench_autofix_analyze [REPEATS [KIB...]]
 //
 // A plain program, not Google Benchmark: grep is a child process, and the
 // stall is a property of the loop around the whole analysis.
@@ -41,6 +44,28 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 using namespace anvilo::bench;
+
+// The log sizes without arguments; 256 KiB are some 3,000 lines.
+constexpr size_t kDefaultLogKiB[] = {64, 256, 1024};
+// The smallest size taken, so that some lines come before the failure summary.
+constexpr int kMinLogKiB = 4;
+// What failedLog keeps free for the failure summary, in bytes.
+constexpr size_t kSummaryRoom = 1200;
+
+// The log sizes in bytes, ascending and each once: the arguments after REPEATS
+// (in KiB), or the default ones.
+std::vector<size_t> logSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(static_cast<size_t>(std::max(kMinLogKiB, std::atoi(argv[i]))) * 1024);
+  }
+  if (sizes.empty()) {
+    for (size_t kib : kDefaultLogKiB) sizes.push_back(kib * 1024);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // Patterns as the AI agent writes them for a failure: literal text with a few
 // classes and repeats, in the syntax both PCRE2 and POSIX EREs read alike.
@@ -67,8 +92,9 @@
 }
 
 // A failed release build's log: Gradle and Flutter output with time stamps
-// and stream tags, a Kotlin error and the failure summary at the end.
-std::string failedLog() {
+// and stream tags, a Kotlin error and the failure summary at the end; a little
+// less than `bytes` in all.
+std::string failedLog(size_t bytes) {
   std::string log;
   uint64_t seed = 4711;
   auto next = [&seed] {
@@ -84,7 +110,7 @@
   const char* tasks[] = {"compileReleaseKotlin",   "mergeReleaseResources",
                          "processReleaseManifest", "compileReleaseJavaWithJavac",
                          "bundleReleaseResources", "lintVitalAnalyzeRelease"};
-  for (int i = 0; log.size() < 256 * 1024 - 1200; ++i) {
+  for (int i = 0; log.size() + kSummaryRoom < bytes; ++i) {
     switch (i % 5) {
       case 0:
         log += stamp(i) + " [out] > Task :plugin_" + std::to_string(next() % 40) + ":" +
@@ -124,6 +150,28 @@
   size_t proposals = 0;
 };
 
+// One log size over all repeats: the medians of the times, the longest stalls.
+struct SizeResult {
+  size_t bytes = 0;
+  size_t lines = 0;
+  size_t proposals = 0;
+  double analysisMs = 0;
+  double learnedMs = 0;  // the learned rules' matching alone
+  double grepMs = 0;
+  double longestStallMs = 0;
+  double idleStallMs = 0;  // of the idle loop, same run
+};
+
+// What every log size is measured with.
+struct BenchSetup {
+  const AutoFixCoordinator& coordinator;
+  asio::io_context& loop;
+  const std::vector<LearnedRule>& rules;
+  fs::path root;  // holds "patterns.txt" and takes "build.log"
+  fs::path project;
+  int repeats;
+};
+
 // One analysis on a fresh loop, with the 1 ms timer beside it.
 Measured analyseOnce(const AutoFixCoordinator& coordinator, asio::io_context& loop,
                      const std::string& log, const fs::path& project) {
@@ -148,10 +196,77 @@
   return elapsed;
 }
 
+// Analysis and grep in turn on a log of that size, then the learned rules
+// alone and the idle loop.
+SizeResult measureSize(const BenchSetup& setup, size_t bytes) {
+  const std::string log = failedLog(bytes);
+  const fs::path logFile = setup.root / "build.log";
+  writeText(logFile, log);
+  SizeResult result;
+  result.bytes = log.size();
+  result.lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+
+  std::vector<double> analysis;
+  std::vector<double> grep;
+  analyseOnce(setup.coordinator, setup.loop, log, setup.project);  // warm the caches
+  for (int i = 0; i < setup.repeats; ++i) {
+    const Measured measured = analyseOnce(setup.coordinator, setup.loop, log, setup.project);
+    analysis.push_back(measured.analysisMs);
+    result.longestStallMs = std::max(result.longestStallMs, measured.longestStallMs);
+    result.proposals = measured.proposals;
+    grep.push_back(grepOnce(setup.root / "patterns.txt", logFile));
+  }
+
+  // The learned rules' matching alone, on this thread.
+  std::vector<double> matching;
+  for (int i = 0; i < setup.repeats; ++i) {
+    const Clock::time_point start = Clock::now();
+    AutoFixEngine::learnedProposals(setup.rules, log, setup.project, "flutter");
+    matching.push_back(millis(Clock::now() - start));
+  }
+
+  result.analysisMs = median(analysis);
+  result.learnedMs = median(matching);
+  result.grepMs = median(grep);
+  result.idleStallMs = idleStall(
+      setup.loop,
+      std::chrono::milliseconds(static_cast<int64_t>(result.analysisMs * setup.repeats)));
+  return result;
+}
+
+// The straight line through the times of two logs. Noise, or a bend between
+// the two, can make either number negative.
+struct CostGrowth {
+  double msPerMiB = 0;
+  double fixedMs = 0;
+};
+
+CostGrowth growthBetween(const SizeResult& smallest, const SizeResult& largest,
+                         double SizeResult::*value) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double step = static_cast<double>(largest.bytes - smallest.bytes) / kMiB;
+  CostGrowth growth;
+  growth.msPerMiB = (largest.*value - smallest.*value) / step;
+  growth.fixedMs = smallest.*value - growth.msPerMiB * static_cast<double>(smallest.bytes) / kMiB;
+  return growth;
+}
+
+void printGrowth(const SizeResult& smallest, const SizeResult& largest) {
+  const CostGrowth analysis = growthBetween(smallest, largest, &SizeResult::analysisMs);
+  const CostGrowth grep = growthBetween(smallest, largest, &SizeResult::grepMs);
+  std::printf("analysis: %8.2f ms per MiB, %7.2f ms fixed\n", analysis.msPerMiB,
+              analysis.fixedMs);
+  std::printf("grep:     %8.2f ms per MiB, %7.2f ms fixed\n", grep.msPerMiB, grep.fixedMs);
+  if (analysis.msPerMiB > 0 && grep.msPerMiB > 0) {
+    std::printf("ratio per MiB: %.2f\n", analysis.msPerMiB / grep.msPerMiB);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  const std::vector<size_t> sizes = logSizes(argc, argv);
   const fs::path root =
       fs::temp_directory_path() / ("anvilo-bench-autofix-" + std::to_string(::getpid()));
   const fs::path support = root / "support";
@@ -174,10 +289,7 @@
   writeText(project / "pubspec.yaml", "name: shop\ndependencies:\n  flutter:\n    sdk: flutter\n");
   writeText(project / "android/app/build.gradle",
             "android {\n    defaultConfig {\n        minSdk 21\n    }\n}\n");
-  const std::string log = failedLog();
-  writeText(root / "build.log", log);
   writeText(root / "patterns.txt", patternFile);
-  size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
 
   asio::io_context loop;
   asio::thread_pool pool(3);
@@ -189,36 +301,25 @@
   auto engine = std::make_shared<AutoFixEngine>(paths, pool.get_executor(), registry);
   const AutoFixCoordinator coordinator(paths, pool.get_executor(), engine);
 
-  std::vector<double> analysis;
-  std::vector<double> grep;
-  double stall = 0;
-  size_t proposals = 0;
-  analyseOnce(coordinator, loop, log, project);  // warm the caches
-  for (int i = 0; i < repeats; ++i) {
-    Measured measured = analyseOnce(coordinator, loop, log, project);
-    analysis.push_back(measured.analysisMs);
-    stall = std::max(stall, measured.longestStallMs);
-    proposals = measured.proposals;
-    grep.push_back(grepOnce(root / "patterns.txt", root / "build.log"));
-  }
-
-  // The learned rules' matching alone, on this thread.
-  std::vector<double> matching;
-  for (int i = 0; i < repeats; ++i) {
-    const Clock::time_point start = Clock::now();
-    AutoFixEngine::learnedProposals(rules, log, project, "flutter");
-    matching.push_back(millis(Clock::now() - start));
-  }
-
-  std::printf("log: %zu bytes, %zu lines; %zu learned rules; %zu proposals\n", log.size(), lines,
-              rules.size(), proposals);
-  std::printf("analysis (median of %d):        %7.2f ms\n", repeats, median(analysis));
-  std::printf("  learned rules alone:           %7.2f ms\n", median(matching));
-  std::printf("grep -E -i -c -f (same run):     %7.2f ms  (ratio %.2f)\n", median(grep),
-              median(analysis) / median(grep));
-  std::printf(
-      "longest stall of the loop:       %7.2f ms  (idle loop, same run: %.2f ms)\n", stall,
-      idleStall(loop, std::chrono::milliseconds(static_cast<int64_t>(median(analysis) * repeats))));
+  const BenchSetup setup{.coordinator = coordinator,
+                         .loop = loop,
+                         .rules = rules,
+                         .root = root,
+                         .project = project,
+                         .repeats = repeats};
+  std::printf("%zu learned rules; medians of %d and longest stalls (loop, idle loop), in ms\n",
+              rules.size(), repeats);
+  std::printf("%9s %7s %9s %9s %9s %9s %6s %7s %7s\n", "bytes", "lines", "proposals", "analysis",
+              "learned", "grep", "ratio", "stall", "idle");
+  std::vector<SizeResult> results;
+  for (size_t bytes : sizes) {
+    const SizeResult r = measureSize(setup, bytes);
+    std::printf("%9zu %7zu %9zu %9.2f %9.2f %9.2f %6.2f %7.2f %7.2f\n", r.bytes, r.lines,
+                r.proposals, r.analysisMs, r.learnedMs, r.grepMs, r.analysisMs / r.grepMs,
+                r.longestStallMs, r.idleStallMs);
+    results.push_back(r);
+  }
+  if (results.size() > 1) printGrowth(results.front(), results.back());
 
   // A pathological pattern: nested alternatives that backtrack exponentially.
   const Regex pathological("(a|aa)*(a|aa)*b", {.caseInsensitive = true, .untrusted = true});
